When a replay case fails, the failure gives digests and says where the two lines part, but the text behind the digests is gone. Whoever has to judge the change cannot see which line of the game is worded differently without adding print code by hand. Let a run be asked, through the environment variable DV_KEEP_REPLAY_PAGES naming a folder, to write out the digested pages and the messages of every case it checks. Two builds can then be compared with an ordinary diff. A failure should say where the text is, or how to get it. Digests and recorded lines stay as they are.

The hook on RedrawHand builds one string per turn in `page`, pushes eight hex digits of its hash onto `turns`, folds it into `pages`, and lets it go out of scope. From then on only numbers are left. The same holds for messages: they are hashed for the record, and `Clear` empties `host_.messages` as soon as the record is built in `Check`.

So when `EXPECT_EQ(found->second, now)` fails, the reader gets two long lines of digests and the phrase from `FirstDifference`. That tells me where the game parted, but not what it said there. A reworded echo line and a real change of play look exactly alike, and those two cases call for opposite responses: one is recorded anew, the other is a bug.

The need is therefore the text itself, in a form that two builds can each produce and a diff tool can compare. The recorded file holds digests only, so the expected text cannot come from it. It has to come from running the earlier engine as well. That is why the option must write out passing cases too: on the earlier build every case presumably passes, and that is the run that supplies the reference text.

I considered storing the full pages beside the recorded digests and printing the differing page in the failure. That would put a great deal of report text into the test data and change the recorded format, for something needed only now and then. An environment variable fits better. Recording is already switched on through DV_RECORD_REPLAY_DIGESTS, so DV_KEEP_REPLAY_PAGES works in a way that people who run these tests know.

The folder lives in `Digests` as `keepIn`, initialised from the environment. The hook pushes `page` onto `texts` only when `keepIn` is not empty, so an ordinary run holds no more page text in memory than it does today. An unset variable and one set to an empty string both give an empty path, and both mean that nothing is kept. The hash calls are untouched and take the same string, so no digest moves.

A single file per case is easier to compare than one per page. `Keep` writes the label and outcome on the first line, then each page under a heading with its number and short digest, then the messages. The heading counts from 1 because `FirstDifference` probably names pages that way, so a reported number can be searched for directly. The digest in the heading also lets a reader match a section to the word in the recorded line.

Each test gets a folder of its own below the named one, taken from the name of the running test. Some tests probably play the same cases under the same labels, once with boards indexed and once without, and a flat folder would let the later one overwrite the earlier. Separate folders also make it possible to compare those two runs with each other.

Order matters in `Check`. The text must be written after the record is built and before `digests.Clear()`, because `Clear` now drops `texts` together with the turns and the messages. This point also comes before the early return for recording, so a recording run with both variables set writes digests and pages together. That is useful when a game is meant to change and somebody has to say why.

Take the case labelled "evolution 2024" with one reworded line. Under the present lines the failure ends with whatever `FirstDifference` returns, and nothing more can be learnt from that run. Under the new lines, with the variable unset, the same message goes on to say that this build and the earlier one should be run with DV_KEEP_REPLAY_PAGES naming a folder each. With it set to `/tmp/now`, the message ends with the path of `evolution 2024.txt` in the test's folder below `/tmp/now`.

For a small example, suppose that a viewer shows "first" and the hand is redrawn, then it shows "second" and the hand is redrawn again. At present `turns` ends up with two digests and both strings are lost. With a folder set, the file holds a section headed page 1 that contains "Viewer: first" and one headed page 2 that contains "Viewer: second", followed by the messages.

The program folder differs from run to run, and unless it is masked every diff would be full of it. `page` has already been through `WithoutFolder` when it is pushed, so the kept pages need nothing further. Messages are kept raw in the host, so `Keep` passes each one through `WithoutFolder` as it writes it. The file is opened in binary mode, so its bytes are the ones that were hashed on any platform.

If the folder cannot be created, `create_directories` throws and the test fails. If the file cannot be written, an expectation after `close` fails and names the path. I think failing is right here: the person asked for the pages, and a run that silently left them out would be discovered only after the second build had been run too. None of this can happen when the variable is unset.

The tests should pin the link between text and digest, since a kept page that is not the one hashed would mislead. The first plays a real game, reads the file back, cuts out each section and checks that it hashes to the digest in `turns`. It also shows a message that contains the program folder and expects `<folder>` in its place. The second writes one case twice, with two pages and a message the first time and one page the second, and expects nothing of the first in the file afterwards.

The third test clears `keepIn` itself and checks that a turn is digested while `texts` stays empty, so it holds even when the whole run has the variable set. All three call `Keep` directly or not at all, and none goes through `Check`, so they need no recorded digests and add no lines when digests are recorded. The opening comment says that each test adds its lines to the recorded file, which would no longer be accurate, so I reword it to speak of the cases a test checks and describe the new variable below it.

@@ -5,7 +5,12 @@
 // To record the digests anew (only when a game is meant to change, and saying why), run
 //     build/duvenhall_tests --gtest_filter='ReplayDigest*'
 // with DV_RECORD_REPLAY_DIGESTS naming the file to write (tests/game/replay_digests.txt); the
-// first test clears it, each adds its lines.
+// first test clears it, each adds the lines of the cases it checks.
+//
+// To read what the digests stand for, run the same with DV_KEEP_REPLAY_PAGES naming a folder:
+// the pages and messages of each case checked are written there, a folder for each test and a
+// file for each case. Done with an earlier build and with this one, each into a folder of its
+// own, `diff -r` of the two folders shows the lines that differ.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,19 @@
     return std::string(buffer + 16 - digits);
 }
 
+// The folder the digested texts are to be written to; empty when none is asked for.
+fs::path FolderForPages() {
+    const char* folder = std::getenv("DV_KEEP_REPLAY_PAGES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The headings in the file of a case: one over each page, with its number (from 1) and its
+// digest as the recorded line has it, and one over the messages.
+std::string PageHeading(std::size_t number, const std::string& digest) {
+    return "=== page " + std::to_string(number) + " " + digest + " ===\n";
+}
+const char* const kMessagesHeading = "=== messages ===\n";
+
 // The text with the program folder, which differs from run to run, named the same each time.
 std::string WithoutFolder(std::string text) {
     const std::string folder = St().ProgramFolder.string();
@@ -69,7 +87,9 @@
 // of the host it is given.
 class Digests {
   public:
-    std::vector<std::string> turns;  // one short digest a turn
+    fs::path keepIn = FolderForPages();  // where Keep writes; empty: no texts are kept
+    std::vector<std::string> texts;      // the page behind each of turns, when kept
+    std::vector<std::string> turns;      // one short digest a turn
     uint64_t pages = Fnv1a("");
 
     explicit Digests(test::RecordingHost& host) : host_(host) {
@@ -77,6 +97,7 @@
             const std::string page = WithoutFolder(St().HTMLText) + shownPages_;
             shownPages_.clear();
             turns.push_back(Hex(Fnv1a(page), 8));
+            if (!keepIn.empty()) texts.push_back(page);
             pages = Fnv1a(page, pages);
         };
         host.onPageLoad = [this](const std::string& viewer, const std::string& location) {
@@ -90,7 +111,26 @@
             shown = Fnv1a(WithoutFolder(text) + "\n", shown);
         return shown;
     }
+    // Writes the pages and messages since the last Clear to the file of the case and returns its
+    // path. Each test has a folder of its own: some play the same cases as another.
+    fs::path Keep(const std::string& label, const std::string& outcome) const {
+        const fs::path folder =
+            keepIn / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(folder);
+        const fs::path file = folder / (label + ".txt");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << label << " | " << outcome << "\n";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out << PageHeading(i + 1, turns[i]) << texts[i] << "\n";
+        out << kMessagesHeading;
+        for (const std::string& text : host_.messages)
+            out << WithoutFolder(text) << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return file;
+    }
     void Clear() {
+        texts.clear();
         turns.clear();
         pages = Fnv1a("");
         shownPages_.clear();
@@ -198,6 +238,11 @@
     void Check(const std::string& label, const std::string& outcome) {
         Record record{label, outcome, Hex(digests.pages, 16), Hex(digests.Messages(), 16),
                       digests.turns};
+        const std::string where =
+            digests.keepIn.empty()
+                ? "; to read the pages, run this build and the earlier one with "
+                  "DV_KEEP_REPLAY_PAGES naming a folder each"
+                : "; its pages are in " + digests.Keep(label, outcome).string();
         digests.Clear();
         const std::string now = record.Line();
         lines_.push_back(now);
@@ -207,7 +252,8 @@
         ASSERT_NE(found, recorded.end()) << "no digests recorded for " << label;
         EXPECT_EQ(found->second, now)
             << label
-            << " took another course or reads otherwise: " << FirstDifference(found->second, now);
+            << " took another course or reads otherwise: " << FirstDifference(found->second, now)
+            << where;
     }
 
     // Every pairing of the four decks, the same deck against itself included, in one run.
@@ -341,5 +387,66 @@
     Check("evolution 2024", names + "bred " + Hex(Fnv1a(bred), 16));
 }
 
+// The file kept of a case holds the very texts that were digested, each under its number.
+TEST_F(ReplayDigest, KeptPagesAreTheTextsDigested) {
+    digests.keepIn = Folder() / "kept";
+    FreshRun(2024);
+    ChooseProfile();
+    std::string loser;
+    PlayAIGame(kDecks[0], kDecks[1], loser);
+    host.MessageBox("saved in " + Folder().string(), "Test");
+    const std::vector<std::string>& turns = digests.turns;
+    ASSERT_FALSE(turns.empty());
+
+    const std::string kept = ReadWholeFile(digests.Keep("one game", "played")).value_or("");
+    EXPECT_EQ(kept.rfind("one game | played\n", 0), 0u);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const std::string heading = PageHeading(i + 1, turns[i]);
+        at = kept.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading;
+        at += heading.size();
+        const std::string next =
+            i + 1 < turns.size() ? PageHeading(i + 2, turns[i + 1]) : kMessagesHeading;
+        const std::size_t end = kept.find("\n" + next, at);
+        ASSERT_NE(end, std::string::npos) << next;
+        EXPECT_EQ(Hex(Fnv1a(kept.substr(at, end - at)), 8), turns[i]) << heading;
+        at = end;
+    }
+    EXPECT_NE(kept.find("saved in <folder>\n", at), std::string::npos);
+}
+
+// A case written again leaves nothing in its file of what was there before.
+TEST_F(ReplayDigest, KeptPagesAreThoseSinceTheLastClear) {
+    digests.keepIn = Folder() / "kept";
+    FreshRun(2024);
+    for (const char* shown : {"first", "second"}) {
+        host.OpenURL("Viewer", shown);
+        host.Call(WindowCall::RedrawHand, "");
+    }
+    host.MessageBox("early", "Test");
+    const fs::path file = digests.Keep("case", "before");
+    const std::string before = ReadWholeFile(file).value_or("");
+    for (const char* text : {"Viewer: first", "Viewer: second", "early"})
+        EXPECT_NE(before.find(text), std::string::npos) << text;
+
+    digests.Clear();
+    host.OpenURL("Viewer", "third");
+    host.Call(WindowCall::RedrawHand, "");
+    EXPECT_EQ(digests.Keep("case", "after").string(), file.string());
+    const std::string after = ReadWholeFile(file).value_or("");
+    EXPECT_NE(after.find("Viewer: third"), std::string::npos);
+    for (const char* text : {"Viewer: first", "Viewer: second", "early", "=== page 2 "})
+        EXPECT_EQ(after.find(text), std::string::npos) << text;
+}
+
+TEST_F(ReplayDigest, NoTextsAreKeptWithoutAFolder) {
+    digests.keepIn.clear();
+    FreshRun(2024);
+    host.Call(WindowCall::RedrawHand, "");
+    EXPECT_EQ(digests.turns.size(), 1u);
+    EXPECT_TRUE(digests.texts.empty());
+}
+
 }  // namespace
 }  // namespace dv
